The featured offer card works out its vertical arrangement twice. Its size hint adds up the row heights and gaps, and its painting steps through the same heights and gaps again with separate literal numbers. The two agree only by care, and a spacing or font change made in one place leaves the card too tall or too short for its content. Please give the card's rows a single description that both the size hint and the painting follow. The card must keep the size hint it has today and look exactly the same, including in right-to-left languages.

The card's vertical arrangement currently exists in two forms. `sizeHint` computes an owner height, a price height and a meta height and adds them to a chain of literals: `kImageHeight + kPad + owner + 12 + 1 + 12 + price + 12 + meta + kPad`. `paintEvent` starts a running `y` at `kImageHeight + kPad` and advances it by `ownerH + 12`, then `1 + 12`, then `priceH + 12`. The two sequences describe the same stack of rows, but nothing in the code connects them.

The file's own comments admit the problem. The header comment says that the two must change together, and a comment after the divider says that the step matches what `sizeHint` adds after the owner row. Such comments help a careful reader, but the compiler cannot enforce them. A mismatch would also be quiet, because the card would still paint, only with the wrong space at its bottom edge.

Fonts are duplicated in the same way. `sizeHint` goes through `lines`, which picks a bold or plain font from a flag and measures two roles. `paintEvent` builds `nameFont` and `smallFont` itself and measures them again. The `std::max(kAvatar, ...)` and `std::max(kMetaIcon, ...)` minimums are repeated as well. If somebody gives the owner's name another text style in the painting, the hint goes on measuring `titleMedium`.

A concrete case shows the present numbers. Suppose the bold name line is 22 pixels high and the small line 16. `kImageHeight` is 150, so the hint is 150 + 12 + 40 + 12 + 1 + 12 + 38 + 12 + 16 + 12, which is 305. The painting puts `y` at 162 for the owner row, 214 for the divider, 227 for the price and 277 for the time and views. That last row is 16 high and ends at 293, which leaves exactly the 12 pixels of padding below it.

Now suppose a maintainer widens the gap above the time and views to 16 in `paintEvent` only. The last row then starts at 281 and ends at 297, while the hint still says 305, so the bottom padding shrinks to 8. With larger fonts the error stays the same size, so no font setting makes it more obvious. This is the kind of drift I want to rule out by construction.

I will stack the rows once, in a function `measureRows` that returns a small struct `Rows`. It holds the two fonts, their line heights, the height of the two-line text block, a `Row` for each of owner, divider, price and meta, and the card's full height. Each row starts at the bottom of the previous one plus `kGap`, so the order and the gaps are readable in one short run of assignments. `sizeHint` then needs only `cardHeight`, and `paintEvent` reads the tops and heights.

The smaller alternative is to name the literals and leave both sequences in place. That would keep a changed gap value in step, but not the order of the rows, a new row or a change of font. Going further, I could build the card from child widgets in a layout, which would compute the hint for free. That is too much for a card that paints its picture, outline and mirrored rectangles itself, and it would put the exact appearance at risk.

Keeping the measured rows in a member is also possible, but I reject it. It would need a change to the class declaration and a rule for when a theme change makes the values stale. Measuring on demand from `Theme::current()` has no such state. The cost is small: `paintEvent` measures two font heights today and will still measure two, and `sizeHint` no longer has to measure the same pair of fonts for the owner and again for the price.

The theme becomes an explicit argument. `bold` takes the current theme implicitly at the moment, while `smallFont` in the painting is taken from the local `theme`. Passing the theme to both `bold` and `measureRows` means that all row heights come from one value. As `theme` in `paintEvent` is `Theme::current()`, and the overload of `PaintUtil::font` without a theme is documented as the current theme's font, the resulting fonts are the same.

Centring deserves care, because the current expressions divide by 2.0 and can give half pixels. `Row::centred` keeps that floating-point division, so an odd difference still gives the same half-pixel position. It covers the text block and the avatar in the owner row, the coin on the amount line and both icons in the last row. For the divider, centring something of height 0 in a row of height 1 gives the top plus 0.5, which is the position that keeps the line on one pixel row.

With the example heights the new code gives owner {162, 40}, divider {214, 1}, price {227, 38} and meta {277, 16}, and `cardHeight` is 293 + 12 = 305. The name starts at 163, because centring 38 in 40 leaves an offset of 1. The coin starts at 230, because centring 16 in the 22-pixel amount line leaves an offset of 3. These are the positions that the running `y` produces today.

A larger type scale exercises the other branch of the owner's minimum. With a 30-pixel name line and a 20-pixel small line, the text block is 50 and exceeds the avatar, so the avatar is centred 5 pixels down. Both ways of computing put the divider at 224, the price at 237 and the last row at 299 with a height of 20. Both give a card height of 331.

The horizontal side stays as it is. The rectangles are still worked out left to right and passed through `place`, and the `start` and `end` alignments are still used for the same texts, so right-to-left cards mirror as before. The widths of amount, price, time and views are measured with the same two fonts, now read from `rows`. The class interface does not change either, so the screen that creates a card from an offer and a parent needs nothing new.

The comments have to follow the code. The header comment should say that `measureRows` is the place to change a height or a gap, and the remark that a step matches `sizeHint` loses its meaning. For tests, the helpers are private to this file, so checks go through the widget. A useful one compares the hint's height with the sum worked out from font metrics, at a normal and at an enlarged type scale. Another renders a card in both layout directions and compares it with a reference image, which would pin down the half-pixel positions too.

@@ -1,7 +1,8 @@
 /*
  * Paints one featured offer as a drawn card: a cover picture across the top, then the owner row, a
- * divider, the price row and a row of remaining time and views. sizeHint adds the same row heights
- * and gaps in the same order that paintEvent steps its y through, so the two must change together.
+ * divider, the price row and a row of remaining time and views. measureRows stacks these rows once,
+ * from the picture down: sizeHint takes the card's height from the result and paintEvent the place
+ * of each row, so row heights and gaps are changed there.
  * Rectangles are worked out left to right and mirrored by one helper for right-to-left languages;
  * colours come from the current theme at paint time.
  */
@@ -28,20 +29,60 @@
 constexpr int kAvatar = 40;
 constexpr int kCoin = 16;
 constexpr int kMetaIcon = 16;
-
-QFont bold(TextStyleRole role)
-{
-    QFont font = PaintUtil::font(role);
+// Space between two rows, and the thickness of the divider, which is a row of its own.
+constexpr int kGap = 12;
+constexpr int kDivider = 1;
+
+QFont bold(const quillary::ThemeData &theme, TextStyleRole role)
+{
+    QFont font = PaintUtil::font(theme, role);
     font.setBold(true);
     return font;
 }
 
-// Height of two stacked lines, the top one optionally bold; paintEvent measures the owner and
-// price blocks the same way, as name height plus small height.
-int lines(TextStyleRole top, TextStyleRole below, bool topBold)
-{
-    const QFont first = topBold ? bold(top) : PaintUtil::font(top);
-    return QFontMetrics(first).height() + QFontMetrics(PaintUtil::font(below)).height();
+// One row of the card; `top` counts from the card's top edge.
+struct Row
+{
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+    // The top of something `size` high that is centred in the row.
+    qreal centred(int size) const { return top + (height - size) / 2.0; }
+};
+
+// The rows below the picture and the two fonts that decide their heights.
+struct Rows
+{
+    QFont nameFont;
+    QFont smallFont;
+    int nameH = 0;
+    int smallH = 0;
+    // A name line over a small line: the owner's two texts, and the amount over the price.
+    int textH = 0;
+    Row owner;
+    Row divider;
+    Row price;
+    Row meta;
+    int cardHeight = 0;
+};
+
+// Stacks the rows from the picture down, each one below the bottom of the row before it.
+Rows measureRows(const quillary::ThemeData &theme)
+{
+    Rows rows;
+    rows.nameFont = bold(theme, TextStyleRole::titleMedium);
+    rows.smallFont = PaintUtil::font(theme, TextStyleRole::bodySmall);
+    rows.nameH = QFontMetrics(rows.nameFont).height();
+    rows.smallH = QFontMetrics(rows.smallFont).height();
+    rows.textH = rows.nameH + rows.smallH;
+    // The owner row is at least the avatar's height, the last row at least the icon's.
+    rows.owner = {FeaturedOfferCard::kImageHeight + kPad, std::max(kAvatar, rows.textH)};
+    rows.divider = {rows.owner.bottom() + kGap, kDivider};
+    rows.price = {rows.divider.bottom() + kGap, rows.textH};
+    rows.meta = {rows.price.bottom() + kGap, std::max(kMetaIcon, rows.smallH)};
+    rows.cardHeight = rows.meta.bottom() + kPad;
+    return rows;
 }
 
 } // namespace
@@ -54,16 +95,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Picture, padding, owner row (at least the avatar), 12, the 1-pixel divider, 12, price block, 12,
-// meta row (at least the icon), padding; the width is kPreferredWidth.
+// The height of the picture and the stacked rows with their padding; the width is kPreferredWidth.
 QSize FeaturedOfferCard::sizeHint() const
 {
-    const int owner
-        = std::max(kAvatar, lines(TextStyleRole::titleMedium, TextStyleRole::bodySmall, true));
-    const int price = lines(TextStyleRole::titleMedium, TextStyleRole::bodySmall, true);
-    const int meta
-        = std::max(kMetaIcon, QFontMetrics(PaintUtil::font(TextStyleRole::bodySmall)).height());
-    return {kPreferredWidth, kImageHeight + kPad + owner + 12 + 1 + 12 + price + 12 + meta + kPad};
+    return {kPreferredWidth, measureRows(Theme::current()).cardHeight};
 }
 
 QSize FeaturedOfferCard::minimumSizeHint() const
@@ -112,81 +147,73 @@
                            .outlineWidth = 1});
 
     const qreal inner = width() - 2 * kPad;
-    qreal y = kImageHeight + kPad;
-
-    // Owner: name over handle, avatar at the end.
-    const QFont nameFont = bold(TextStyleRole::titleMedium);
-    const QFont smallFont = PaintUtil::font(theme, TextStyleRole::bodySmall);
-    const int nameH = QFontMetrics(nameFont).height();
-    const int smallH = QFontMetrics(smallFont).height();
-    // The owner row is at least the avatar's height, with the two text lines centred in it.
-    const int ownerH = std::max(kAvatar, nameH + smallH);
-    // For example ownerH 40 with text heights 22 and 16 gives a 1-pixel offset.
-    const qreal textTop = y + (ownerH - nameH - smallH) / 2.0;
+    const Rows rows = measureRows(theme);
+
+    // Owner: name over handle, avatar at the end. The two text lines are centred in the row: a row
+    // height of 40 with text heights 22 and 16 gives a 1-pixel offset.
+    const qreal textTop = rows.owner.centred(rows.textH);
     painter.setPen(onSurface);
-    painter.setFont(nameFont);
+    painter.setFont(rows.nameFont);
     // The text width leaves room for the avatar and an 8-pixel gap at the end.
-    painter.drawText(place(QRectF(kPad, textTop, inner - kAvatar - 8, nameH)),
+    painter.drawText(place(QRectF(kPad, textTop, inner - kAvatar - 8, rows.nameH)),
                      start | Qt::AlignVCenter, m_data.ownerName);
     painter.setPen(muted);
-    painter.setFont(smallFont);
-    painter.drawText(place(QRectF(kPad, textTop + nameH, inner - kAvatar - 8, smallH)),
+    painter.setFont(rows.smallFont);
+    painter.drawText(place(QRectF(kPad, textTop + rows.nameH, inner - kAvatar - 8, rows.smallH)),
                      start | Qt::AlignVCenter, m_data.ownerHandle);
     PicturePaint::circle(
         painter,
-        place(QRectF(kPad + inner - kAvatar, y + (ownerH - kAvatar) / 2.0, kAvatar, kAvatar)),
+        place(QRectF(kPad + inner - kAvatar, rows.owner.centred(kAvatar), kAvatar, kAvatar)),
         m_data.ownerAvatar);
-    y += ownerH + 12;
-
-    painter.setPen(QPen(PaintUtil::scheme(theme, SchemeColor::outlineVariant), 1));
-    // At y + 0.5 the 1-wide line covers one pixel row instead of blurring over two.
-    painter.drawLine(QPointF(kPad, y + 0.5), QPointF(kPad + inner, y + 0.5));
-    // Matches the 1 + 12 that sizeHint adds after the owner row.
-    y += 1 + 12;
+
+    painter.setPen(QPen(PaintUtil::scheme(theme, SchemeColor::outlineVariant), kDivider));
+    // Half a pixel below the row's top the 1-wide line covers one pixel row instead of blurring
+    // over two.
+    const qreal dividerY = rows.divider.centred(0);
+    painter.drawLine(QPointF(kPad, dividerY), QPointF(kPad + inner, dividerY));
 
     // Price: the label at the start, the coin with amount over price at the end.
-    const int priceH = nameH + smallH;
     painter.setPen(onSurface);
     painter.setFont(PaintUtil::font(theme, TextStyleRole::bodyMedium));
     // The label takes the first half of the row; amount and price are aligned to the end.
-    painter.drawText(place(QRectF(kPad, y, inner / 2, priceH)), start | Qt::AlignVCenter,
-                     QStringLiteral("Price"));
+    painter.drawText(place(QRectF(kPad, rows.price.top, inner / 2, rows.price.height)),
+                     start | Qt::AlignVCenter, QStringLiteral("Price"));
     // The column is as wide as the wider of amount and price, so both end flush and the coin sits
     // before the column.
-    const qreal amountW = std::max(QFontMetrics(nameFont).horizontalAdvance(m_data.amount),
-                                   QFontMetrics(smallFont).horizontalAdvance(m_data.price));
+    const qreal amountW = std::max(QFontMetrics(rows.nameFont).horizontalAdvance(m_data.amount),
+                                   QFontMetrics(rows.smallFont).horizontalAdvance(m_data.price));
     const qreal amountX = kPad + inner - amountW;
-    painter.setFont(nameFont);
-    painter.drawText(place(QRectF(amountX, y, amountW, nameH)), end | Qt::AlignVCenter,
-                     m_data.amount);
+    const Row amountLine {rows.price.top, rows.nameH};
+    painter.setFont(rows.nameFont);
+    painter.drawText(place(QRectF(amountX, amountLine.top, amountW, amountLine.height)),
+                     end | Qt::AlignVCenter, m_data.amount);
     painter.setPen(muted);
-    painter.setFont(smallFont);
-    painter.drawText(place(QRectF(amountX, y + nameH, amountW, smallH)), end | Qt::AlignVCenter,
-                     m_data.price);
+    painter.setFont(rows.smallFont);
+    painter.drawText(place(QRectF(amountX, amountLine.bottom(), amountW, rows.smallH)),
+                     end | Qt::AlignVCenter, m_data.price);
     // The coin sits 6 pixels before the column, centred on the amount line.
     PicturePaint::contain(
-        painter, place(QRectF(amountX - kCoin - 6, y + (nameH - kCoin) / 2.0, kCoin, kCoin)),
+        painter, place(QRectF(amountX - kCoin - 6, amountLine.centred(kCoin), kCoin, kCoin)),
         m_data.coinIcon);
-    y += priceH + 12;
 
     // Remaining time at the start, views at the end, each after a grey icon.
-    const int metaH = std::max(kMetaIcon, smallH);
-    const qreal timeW = QFontMetrics(smallFont).horizontalAdvance(m_data.remainingTime);
-    const qreal viewsW = QFontMetrics(smallFont).horizontalAdvance(m_data.views);
-    MaterialIcon::paint(painter,
-                        place(QRectF(kPad, y + (metaH - kMetaIcon) / 2.0, kMetaIcon, kMetaIcon)),
+    const qreal iconTop = rows.meta.centred(kMetaIcon);
+    const qreal timeW = QFontMetrics(rows.smallFont).horizontalAdvance(m_data.remainingTime);
+    const qreal viewsW = QFontMetrics(rows.smallFont).horizontalAdvance(m_data.views);
+    MaterialIcon::paint(painter, place(QRectF(kPad, iconTop, kMetaIcon, kMetaIcon)),
                         QStringLiteral("schedule"), grey);
     painter.setPen(muted);
     // One pixel is added to the measured width, as for the views text below.
-    painter.drawText(place(QRectF(kPad + kMetaIcon + 4, y, timeW + 1, metaH)),
-                     start | Qt::AlignVCenter, m_data.remainingTime);
+    painter.drawText(
+        place(QRectF(kPad + kMetaIcon + 4, rows.meta.top, timeW + 1, rows.meta.height)),
+        start | Qt::AlignVCenter, m_data.remainingTime);
     // Shifted one pixel in so the views rectangle, viewsW + 1 wide, ends exactly at kPad + inner.
     const qreal viewsX = kPad + inner - viewsW - 1;
     // The views icon sits 4 pixels before its text, mirroring the time icon's gap.
     MaterialIcon::paint(
         painter,
-        place(QRectF(viewsX - kMetaIcon - 4, y + (metaH - kMetaIcon) / 2.0, kMetaIcon, kMetaIcon)),
+        place(QRectF(viewsX - kMetaIcon - 4, iconTop, kMetaIcon, kMetaIcon)),
         QStringLiteral("visibility"), grey);
-    painter.drawText(place(QRectF(viewsX, y, viewsW + 1, metaH)), end | Qt::AlignVCenter,
-                     m_data.views);
-}
+    painter.drawText(place(QRectF(viewsX, rows.meta.top, viewsW + 1, rows.meta.height)),
+                     end | Qt::AlignVCenter, m_data.views);
+}
